The code in ByteBuffer that copies, grows and bounds-checks the array repeats itself. Copying a buffer and growing one each spell out the step that copies the present bytes and zeros the rest. The read and write checks repeat the same 64-bit end calculation, the 32-bit length limit is written out twice, and the multi-byte varint read has its own handling of the zero tail. A future fix could easily reach one place and miss another. Please state each of these rules once, with results, growth, exceptions and messages unchanged for callers.

ByteBuffer keeps fewer bytes in memory than its length may promise: m_size is the length, m_capacity is what m_bytes holds, and m_ready is the smaller of the two. The out-of-line code has to respect that split whenever it copies, grows or checks a range. Today each function does so with its own arithmetic and its own memcpy and memset. None of it is wrong as far as I can tell, but the same rules are written several times in slightly different forms.

The clearest case is filling fresh memory. The inline branch of OwnCopyOf copies present bytes and zeros up to the capacity, guarding the memcpy because other.m_bytes may be null when nothing is present. Reallocate does the same after its realloc, with the extra condition that bytes which were already in allocated memory must not be copied again. I want one helper, CopyThenZero, which takes the target, its capacity, the source and the present count. It skips the memcpy when the count is zero or when the source is the target itself.

That last condition needs care in Reallocate. After a successful realloc, the old m_bytes may point at memory that has moved, so it must not be used even in a comparison. I therefore pass m_grown.get() as the source when allocated is true, and m_bytes only when it is false. By that point m_grown already holds the new block, so the source equals the target, the copy is skipped, and only the new tail is zeroed. That is exactly what the present pair of lines does.

In OwnCopyOf the capacity can become a constant, the larger of present and kInlineCapacity, instead of a variable that one branch overwrites. With kInlineCapacity at 64, a source with 40 ready bytes gives a capacity of 64 both before and after, with 40 bytes copied and 24 zeroed. A source with 100 ready bytes gives 100 in both versions, and in the new one the memset covers zero bytes. I keep the order of operations in both branches: the inline branch still copies before it resets m_grown, and the other branch still allocates and checks before it copies.

I considered going further and sharing the allocation as well, since both functions throw std::bad_alloc when it fails. I leave that alone. One calls malloc for a fresh block and the other calls realloc on a block that may already exist, and their ownership steps around the failure differ. Merging them would change more than the repetition I am after. The resets of m_handed and m_owner also stay where they are, because a shared function for them would need a new private member, and therefore a change to the class declaration.

The second repeated rule is the end of a range. MakeReadable and MakeWritable both widen m_pos to 64 bits and add the size, and MakeWritable does the same with m_size to find the grown length. A small EndOf function states that sum once, including the reason for the wider type. The limit of std::int32_t, used both to cap the doubling and to refuse an excessive length, becomes the constant kMaxLength. It is a std::int64_t, so std::min no longer needs its explicit template argument.

The growth figures do not move. Take a buffer of length 32 with the cursor at 30 and a 4-byte write. The end is 34, which is past 32, so the length becomes 32 + 4 + 1024 = 1060, with kGrowthSlack at 1024. The new expression EndOf(m_size, size) + kGrowthSlack gives the same 1060. The comparison with the limit remains a strict greater-than, so a length of exactly the 32-bit maximum is still accepted.

The third case is ReadVarIntRest. It checks m_pos against m_ready, calls Reallocate for one more byte if necessary, and then reads and advances. Take already does all of this through MakeReadable, so the loop can call Get on the result of Take, just as ReadVarInt does for the first byte. Take could in principle throw for a range outside the array, but the loop condition has already established that m_pos is below m_size, and the first byte's read leaves the cursor positive. The lenient stop at the end of the array is therefore preserved.

Two inputs show it. The bytes 0x96 0x01 reach the loop with a result of 22 and a shift of 7, and the second byte adds 128, so both versions return 150. With the cursor at 64, m_ready at 64 and m_size at 1060, the present loop calls Reallocate(65). The new one fails the Ready check in Take, and MakeReadable computes an end of 65 and makes the same call. A single byte 0x80 in an array of length one never enters the loop body in either version and still returns 0.

Tests should pin down the boundaries where these rules meet: copies of buffers with 0, 64 and 65 ready bytes, growth from wrapped bytes as well as from allocated ones, and a varint whose continuation bytes cross into the zero tail. In each case the contents and Length are worth checking, along with zeros after the copied bytes. Error texts need no new expectations, because ThrowOutside still receives the same size and operation name. The new names are local to this source file, so nothing that includes the header should need to change.

@@ -18,6 +18,21 @@
 namespace HarlGame::Network {
 
 namespace {
+
+// The longest array that the 32-bit length and capacity can express.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The index just past `size` bytes at `position`, in 64 bits: it may lie beyond any 32-bit index.
+std::int64_t EndOf(std::int32_t position, std::size_t size) {
+  return std::int64_t{position} + static_cast<std::int64_t>(size);
+}
+
+// Makes the `capacity` bytes at `to` hold the `present` bytes at `from`, then zeros. Bytes that are in place
+// already (`from` is `to`) are not copied; `from` may be null when none are present.
+void CopyThenZero(std::uint8_t* to, std::size_t capacity, const std::uint8_t* from, std::size_t present) {
+  if (present > 0 && from != to) std::memcpy(to, from, present);
+  std::memset(to + present, 0, capacity - present);
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF), with runs of ASCII taken
 // eight bytes at a time: received texts are mostly ASCII.
@@ -92,17 +107,15 @@
 void ByteBuffer::OwnCopyOf(const ByteBuffer& other) {
   // Only what other holds in memory is copied: the zero tail after it stays to be made on demand.
   const auto present = static_cast<std::size_t>(other.m_ready);
-  std::size_t capacity = present;
+  const std::size_t capacity = std::max(present, static_cast<std::size_t>(kInlineCapacity));
   if (present <= static_cast<std::size_t>(kInlineCapacity)) {
-    capacity = kInlineCapacity;
-    if (present > 0) std::memcpy(m_inline.data(), other.m_bytes, present);
-    std::memset(m_inline.data() + present, 0, capacity - present);
+    CopyThenZero(m_inline.data(), capacity, other.m_bytes, present);
     m_grown.reset();
     m_bytes = m_inline.data();
   } else {
-    m_grown.reset(static_cast<std::uint8_t*>(std::malloc(present)));
+    m_grown.reset(static_cast<std::uint8_t*>(std::malloc(capacity)));
     if (!m_grown) throw std::bad_alloc();
-    std::memcpy(m_grown.get(), other.m_bytes, present);
+    CopyThenZero(m_grown.get(), capacity, other.m_bytes, present);
     m_bytes = m_grown.get();
   }
   m_handed = {};
@@ -152,8 +165,7 @@
 }
 
 void ByteBuffer::Reallocate(std::int64_t needed) const {
-  const std::int64_t doubled =
-      std::min<std::int64_t>(std::int64_t{m_capacity} * 2, std::numeric_limits<std::int32_t>::max());
+  const std::int64_t doubled = std::min(std::int64_t{m_capacity} * 2, kMaxLength);
   const auto capacity = static_cast<std::size_t>(std::max(needed, doubled));
   const auto present = static_cast<std::size_t>(m_capacity);
   // Allocated memory grows in place where the allocator can; other bytes are copied over and let go.
@@ -162,8 +174,8 @@
   if (grown == nullptr) throw std::bad_alloc();
   if (allocated) static_cast<void>(m_grown.release());
   m_grown.reset(static_cast<std::uint8_t*>(grown));
-  if (!allocated && present > 0) std::memcpy(m_grown.get(), m_bytes, present);
-  std::memset(m_grown.get() + present, 0, capacity - present);
+  // Where realloc moved the bytes, m_bytes is stale: they are in place at m_grown already.
+  CopyThenZero(m_grown.get(), capacity, allocated ? m_grown.get() : m_bytes, present);
   m_bytes = m_grown.get();
   m_handed = {};
   m_owner.reset();
@@ -172,16 +184,16 @@
 }
 
 void ByteBuffer::MakeReadable(std::size_t size, const char* operation) {
-  const std::int64_t end = std::int64_t{m_pos} + static_cast<std::int64_t>(size);
+  const std::int64_t end = EndOf(m_pos, size);
   if (m_pos < 0 || end > m_size) ThrowOutside(size, operation);
   Reallocate(end);  // inside the array, in the zero tail not yet made
 }
 
 void ByteBuffer::MakeWritable(std::size_t size, const char* operation) {
-  const std::int64_t end = std::int64_t{m_pos} + static_cast<std::int64_t>(size);
+  const std::int64_t end = EndOf(m_pos, size);
   if (end > m_size) {
-    const std::int64_t length = std::int64_t{m_size} + static_cast<std::int64_t>(size) + kGrowthSlack;
-    if (length > std::numeric_limits<std::int32_t>::max()) ThrowOutside(size, operation);
+    const std::int64_t length = EndOf(m_size, size) + kGrowthSlack;
+    if (length > kMaxLength) ThrowOutside(size, operation);
     m_size = static_cast<std::int32_t>(length);
     // A grown array is the buffer's own: wrapped or handed-in bytes are copied over.
     if (!OwnsMemory()) Reallocate(std::min(end, length));
@@ -220,8 +232,7 @@
   int shift = 7;
   // A last byte with its top bit set ends the value at the end of the array rather than failing.
   while ((byte & 0x80) != 0 && m_pos < m_size) {
-    if (m_pos >= m_ready) Reallocate(std::int64_t{m_pos} + 1);  // the zero tail, made where it is read
-    byte = m_bytes[static_cast<std::size_t>(m_pos++)];
+    byte = Get<std::uint8_t>(Take(1, "ReadVarInt"));  // passes its check: the cursor is inside the array
     if (shift < 32) {
       result |= (byte & 0x7F) << shift;
       shift += 7;
